The rules for editable cells are hard to extend safely. `check_cell` tests column names in one long chain, the count of editable columns is a separate hand-written 8, and the planned field is passed through each check as a string. Adding a column means keeping these in step by hand, and a forgotten count goes unnoticed. `price_cell` also mixes two kinds of price behind a boolean. Please make the set of editable columns stated once, with the count following from it, and separate the price rules. Accepted columns, refusal texts, planned fields and values must stay exactly as they are.

The knowledge of what an editable column is sits in several spots today. `check_cell` compares `column` with eight names one after the other, `kEditableColumns` states 8 on its own just above it, and each accepted branch names the field to plan when it builds a `Checked`. Nothing ties these together except the comment saying that the constant counts the columns `check_cell` accepts.

The weakness is the constant. If someone adds a ninth branch to `check_cell` and forgets `kEditableColumns`, the code still compiles and the new column still works on its own. The constant probably bounds the size of a batch against the number of cached products, so the mistake would only show as a refusal of a large but legitimate paste. That is a poor way to find out about a missed number.

The second awkward point is `price_cell`. It takes a `with_tax` boolean, the name of the field as a `std::string`, and the cached price, and its three callers are lines like `price_cell(product, value, true, "price", product.price)`. A reader has to look up the signature to know what `true` means. The body then parses the amount, optionally removes the tax, and formats both texts, with a copy of `typed` into `price` only so that the tax branch can overwrite it.

I want one table, `kColumns`, with one entry per column: the name as sent, the cached field that the plan changes, and the function that checks a value. `kEditableColumns` becomes `std::size(kColumns)`, so it cannot disagree with the accepted columns. With the eight present columns it is still 8, and whatever is computed from it stays the same.

For the table to work, each check needs the same signature: a `Snapshot` and the trimmed value in, an `Outcome` out. `quantity_cell` already has that shape. The branches for `name`, `reference`, `ean13` and `active` become functions of their own with the same conditions and the same comments, so their rules can be read separately and the dispatch no longer surrounds them.

The field then has no reason to travel in `Checked`. It depends only on the column, never on the value, and the one case where it differs from the column name is `priceTtc`, which plans `price`. That exception is easier to see in a table row than in an argument of a call. `Checked` keeps just `old_value` and `new_value`, and the loop takes the field from the column when it builds the change.

I considered keeping `check_cell` as a chain and only adding a comment or an array of names beside it for the count. That would leave two lists of the same names, which is the very problem. A map from name to function is also possible, but eight entries do not need hashing or dynamic initialisation, whereas a `constexpr` array of plain structs with function pointers gives the count at compile time and a short linear search.

For prices I split the work by what it does. `without_tax` holds the conversion, still multiplying by 100 before the single division. `price_change` takes the cached price and an optional new one, formats both with `money`, and is the only place that produces the "montant attendu" text. `price_cell`, `price_ttc_cell` and `wholesale_price_cell` are then one or two statements each, and the boolean disappears.

Take a `priceTtc` edit of "24" on a product with a tax rate of 20 and a cached price of 20. Today the call runs with `with_tax` true, computes 24 × 100 = 2400, divides by 120 and gets 20, so both texts are "20.000000" and the edit counts as no change. With the new functions, `price_ttc_cell` passes the same 2400 ÷ 120 through `without_tax` to `price_change`, and the two texts are again equal. With a cached price of 18, the change would go from "18.000000" to "20.000000" on the field `price`, while the preview line still carries `priceTtc` as its column.

The failure paths need the same care. An unreadable amount returns early today, before the cached price is formatted. In the new form, `amount` yields no value, `price_change` formats the cached price and then refuses because there is no new text. The result is the same message, for instance "« abc » : montant attendu". A rate of -100 makes the divisor zero, `checked_div` gives none, and the edit is refused with that text as before. A cached price that cannot take six decimals still refuses the edit too.

The EAN form refusal is built by hand today, although `quoted` already produces the « … » : part. Using "EAN13 " followed by `quoted(value, "13 chiffres attendus")` gives the same characters, so for "123" the user still reads "EAN13 « 123 » : 13 chiffres attendus". The column name itself is compared in `read_ean_owners` and in the preview loop as well, so I give it a constant, `kEanColumn`, used by both comparisons and by the table row.

An unknown column needs a defined path, because the lookup can fail. `find_column` returns a null pointer in that case, and the loop calls `unknown_column`, which returns the existing "colonne « … » non modifiable ici" message as an `Outcome`. The pointer is dereferenced later only when building the change, which is reached only by an accepted edit, and an accepted edit necessarily came from a column that was found. Lookup happens after the test for a product missing from the cache, so that order does not move.

Nothing outside needs to follow. The command handler calls `cells_preview` with the same arguments, and `money`, which the product card tests exercise directly, keeps its behaviour. The new names all live in the unnamed namespace, and no header has to change. `std::ranges::find` comes from `<algorithm>`, which the file already includes, and `std::size` comes with the string and vector headers it already relies on.

A useful test would send one valid edit for each of the eight columns and check the field and texts of the planned changes, with particular attention to `priceTtc` landing on `price`. It would also pin the refusal text for an unknown column, a short EAN and a negative price, and compare the tax conversion at rates of 20 and -100. These expectations hold for the present code as well, which is what makes them a good guard for a change that is meant to be invisible to users.

@@ -69,12 +69,9 @@
 constexpr std::size_t kNameMax = 128;
 constexpr std::size_t kReferenceMax = 64;
 
-// A planned change of one cell: the change's field and texts, or why the
-// value is refused.
+// An accepted value of one cell: the change's texts, or why the value is
+// refused.
 struct Checked {
-  // The cached field the plan will change, which is not always the edited column: an edit of
-  // "priceTtc" gives "price".
-  std::string field;
   std::string old_value;
   std::string new_value;
 };
@@ -97,29 +94,41 @@
   return number;
 }
 
-Outcome price_cell(const Snapshot& product, std::string_view value, bool with_tax, std::string field,
-                   const Decimal& cached) {
-  const std::string refusal = quoted(value, "montant attendu");
-  auto typed = amount(value);
-  if (!typed) return std::unexpected(refusal);
-  std::optional<Decimal> price = typed;
-  if (with_tax) {
-    // Exact decimals: a price with tax × 100 ÷ (100 + rate). An amount too
-    // large to scale, or a rate of -100, is refused like an unreadable one.
-    const Decimal hundred = Decimal::from_int(100);
-    // With a typed 24 and a rate of 20: 24 × 100 = 2400, 100 + 20 = 120, and 2400 ÷ 120 = 20,
-    // planned as "20.000000". Multiplying before dividing leaves a single division, so rounding
-    // can enter only once.
-    auto scaled = typed->checked_mul(hundred);
-    auto divisor = hundred.checked_add(product.tax_rate);
-    price = scaled && divisor ? scaled->checked_div(*divisor) : std::nullopt;
-  }
+// Exact decimals: a price with tax × 100 ÷ (100 + rate). None for an amount
+// too large to scale or a rate of -100.
+std::optional<Decimal> without_tax(const Decimal& with_tax, const Decimal& rate) {
+  const Decimal hundred = Decimal::from_int(100);
+  // With a typed 24 and a rate of 20: 24 × 100 = 2400, 100 + 20 = 120, and 2400 ÷ 120 = 20,
+  // planned as "20.000000". Multiplying before dividing leaves a single division, so rounding
+  // can enter only once.
+  auto scaled = with_tax.checked_mul(hundred);
+  auto divisor = hundred.checked_add(rate);
+  return scaled && divisor ? scaled->checked_div(*divisor) : std::nullopt;
+}
+
+// The change from `cached` to `price`; without a price, the typed `value` is refused.
+Outcome price_change(const Decimal& cached, const std::optional<Decimal>& price, std::string_view value) {
   auto old_text = money(cached);
   auto new_text = price ? money(*price) : std::nullopt;
   // The change needs an old text too, so a cached price that cannot be written with six decimals
   // refuses the edit as well.
-  if (!old_text || !new_text) return std::unexpected(refusal);
-  return Checked{std::move(field), std::move(*old_text), std::move(*new_text)};
+  if (!old_text || !new_text) return std::unexpected(quoted(value, "montant attendu"));
+  return Checked{std::move(*old_text), std::move(*new_text)};
+}
+
+Outcome price_cell(const Snapshot& product, std::string_view value) {
+  return price_change(product.price, amount(value), value);
+}
+
+// The typed amount includes tax, but it is converted first, then compared with and planned on
+// the same cached price as the "price" column.
+Outcome price_ttc_cell(const Snapshot& product, std::string_view value) {
+  auto typed = amount(value);
+  return price_change(product.price, typed ? without_tax(*typed, product.tax_rate) : std::nullopt, value);
+}
+
+Outcome wholesale_price_cell(const Snapshot& product, std::string_view value) {
+  return price_change(product.wholesale_price, amount(value), value);
 }
 
 Outcome quantity_cell(const Snapshot& product, std::string_view value) {
@@ -131,48 +140,68 @@
   if (!whole || whole->scale() != 0 || !whole->to_int64()) {
     return std::unexpected(quoted(value, "nombre entier attendu"));
   }
-  return Checked{"quantity", std::to_string(product.quantity), whole->to_string()};
-}
-
-// The columns `check_cell` accepts.
-constexpr std::uint64_t kEditableColumns = 8;
-
-// Every rule but the EAN's uniqueness, checked by the caller.
-Outcome check_cell(const Snapshot& product, const std::string& column, std::string_view value) {
-  if (column == "name") {
-    // The value arrives trimmed, so a name made only of spaces has length 0 and is refused. Code
-    // points are counted, not bytes: "é" counts once when it is a single code point.
-    const std::size_t length = tavo_base::unicode::count_code_points(value);
-    if (length == 0 || length > kNameMax) return std::unexpected("nom vide ou trop long");
-    return Checked{"name", product.name, std::string(value)};
-  }
-  if (column == "reference") {
-    // There is no lower bound: an empty reference is accepted and clears the cached one.
-    if (tavo_base::unicode::count_code_points(value) > kReferenceMax) {
-      return std::unexpected("référence trop longue");
-    }
-    return Checked{"reference", product.reference, std::string(value)};
-  }
-  if (column == "ean13") {
-    if (!is_ean_form(value)) return std::unexpected("EAN13 « " + std::string(value) + " » : 13 chiffres attendus");
-    return Checked{"ean13", product.ean13, std::string(value)};
-  }
-  if (column == "active") {
-    auto flag = tavo_import::parse_bool(value);
-    if (!flag) return std::unexpected(quoted(value, "oui ou non attendu"));
-    // Both sides are written with the same two words, so whichever accepted spelling was typed, a
-    // value equal to the cached state counts as unchanged.
-    return Checked{"active", product.active ? "true" : "false", *flag ? "true" : "false"};
-  }
-  if (column == "price") return price_cell(product, value, false, "price", product.price);
-  // The typed amount includes tax, but it is converted first, then compared with and planned on
-  // the same cached price as the "price" column.
-  if (column == "priceTtc") return price_cell(product, value, true, "price", product.price);
-  if (column == "wholesalePrice") {
-    return price_cell(product, value, false, "wholesalePrice", product.wholesale_price);
-  }
-  if (column == "quantity") return quantity_cell(product, value);
-  return std::unexpected("colonne « " + column + " » non modifiable ici");
+  return Checked{std::to_string(product.quantity), whole->to_string()};
+}
+
+Outcome name_cell(const Snapshot& product, std::string_view value) {
+  // The value arrives trimmed, so a name made only of spaces has length 0 and is refused. Code
+  // points are counted, not bytes: "é" counts once when it is a single code point.
+  const std::size_t length = tavo_base::unicode::count_code_points(value);
+  if (length == 0 || length > kNameMax) return std::unexpected("nom vide ou trop long");
+  return Checked{product.name, std::string(value)};
+}
+
+Outcome reference_cell(const Snapshot& product, std::string_view value) {
+  // There is no lower bound: an empty reference is accepted and clears the cached one.
+  if (tavo_base::unicode::count_code_points(value) > kReferenceMax) {
+    return std::unexpected("référence trop longue");
+  }
+  return Checked{product.reference, std::string(value)};
+}
+
+// The code's form only; its uniqueness is checked by the caller.
+Outcome ean_cell(const Snapshot& product, std::string_view value) {
+  if (!is_ean_form(value)) return std::unexpected("EAN13 " + quoted(value, "13 chiffres attendus"));
+  return Checked{product.ean13, std::string(value)};
+}
+
+Outcome active_cell(const Snapshot& product, std::string_view value) {
+  auto flag = tavo_import::parse_bool(value);
+  if (!flag) return std::unexpected(quoted(value, "oui ou non attendu"));
+  // Both sides are written with the same two words, so whichever accepted spelling was typed, a
+  // value equal to the cached state counts as unchanged.
+  return Checked{product.active ? "true" : "false", *flag ? "true" : "false"};
+}
+
+struct CellColumn {
+  std::string_view name;   // as sent
+  std::string_view field;  // the cached field the plan will change
+  Outcome (*check)(const Snapshot& product, std::string_view value);
+};
+
+constexpr std::string_view kEanColumn = "ean13";
+
+// Every column that can be edited here.
+constexpr CellColumn kColumns[] = {
+    {"name", "name", name_cell},
+    {"reference", "reference", reference_cell},
+    {kEanColumn, "ean13", ean_cell},
+    {"active", "active", active_cell},
+    {"price", "price", price_cell},
+    {"priceTtc", "price", price_ttc_cell},
+    {"wholesalePrice", "wholesalePrice", wholesale_price_cell},
+    {"quantity", "quantity", quantity_cell},
+};
+constexpr std::uint64_t kEditableColumns = std::size(kColumns);
+
+// Null for a column that cannot be edited here.
+const CellColumn* find_column(std::string_view name) {
+  const auto* found = std::ranges::find(kColumns, name, &CellColumn::name);
+  return found == std::end(kColumns) ? nullptr : found;
+}
+
+Outcome unknown_column(const std::string& name) {
+  return std::unexpected("colonne « " + name + " » non modifiable ici");
 }
 
 // Who already carries each EAN-13 code pasted in the call. Only the products
@@ -188,7 +217,7 @@
   std::vector<std::uint64_t> rewritten;
   std::vector<std::string> codes;
   for (const CellEdit& edit : edits) {
-    if (edit.column != "ean13") continue;
+    if (edit.column != kEanColumn) continue;
     const std::string_view value = tavo_base::unicode::trim(edit.value);
     if (!is_ean_form(value)) continue;
     // An emptied code is noted here as well: clearing the EAN of product 1 lets the same call
@@ -267,11 +296,12 @@
     if (found == cached.end()) continue;
     const Snapshot& product = *found->second;
     const std::string value(tavo_base::unicode::trim(edit.value));
-    Outcome checked = check_cell(product, edit.column, value);
+    const CellColumn* column = find_column(edit.column);
+    Outcome checked = column ? column->check(product, value) : unknown_column(edit.column);
     // Runs only once the form is accepted, so a malformed code is never noted as pasted. It also
     // comes before the comparison with the cached text, so re-entering a product's own code still
     // reserves it against later edits.
-    if (checked && edit.column == "ean13") {
+    if (checked && edit.column == kEanColumn) {
       if (auto refusal = ean_refusal(*eans, edit.id, value)) checked = std::unexpected(std::move(*refusal));
     }
     if (!checked) {
@@ -285,7 +315,7 @@
     out.lines.push_back(
         {edit.id, product.reference, edit.column, checked->old_value, checked->new_value, std::nullopt});
     changes.push_back(
-        {edit.id, std::move(checked->field), std::move(checked->old_value), std::move(checked->new_value)});
+        {edit.id, std::string(column->field), std::move(checked->old_value), std::move(checked->new_value)});
   }
   out.changed = changes.size();
   // Each edit adds to at most one of the two counts, so this cannot go below zero: 10 edits with 6
